PanelRuntime decides which of a button's strings to send in the middle of the code that runs timers, flips toggle state and beeps. The blank-caption check sits in the press, release and hold-tick paths but not in the repeat-tick path, and nothing points out that difference. Anyone changing a sending rule has to piece it together from four handlers. Please state what each of the four events sends in one place, separate from the timer and host handling. Lines sent, timer starts and stops, beeps and toggle notifications must stay exactly as they are, including their order.

Four events can make a panel button send something: a press, a release, a repeat tick and a hold tick. Each handler works out its own text while it also does something else. Press flips toggled or starts a timer, Release resets current_, and OnHoldTimer stops its timer and beeps. To learn what a given button record sends, I have to read all four handlers and mentally subtract the host calls.

The blank-caption rule shows why this matters. Press leaves early when the trimmed caption is empty, Release tests the caption before sending releaseString, and OnHoldTimer tests it after the beep. The repeat tick tests only that hold is 0, so it sends repeatString whatever the caption is. A maintainer who assumes that the rule holds everywhere would be wrong, and nothing in the present code warns about it.

The cause is that two questions are answered together. One is which text an event produces, and the button record alone answers it. The other is what the host must do, which needs host_, the timer ids and current_. I want the first question answered by four small functions that take a const RemoteButton& and return a std::string_view, placed next to each other near the top of the file. The handlers then keep only the second question.

An empty view can serve as the "send nothing" answer because the panel already treats blank text that way: PanelRuntime::Send is documented to send its argument unless it is blank. I therefore need neither an optional nor a separate flag. The functions return views into the button's own strings, or trimmed parts of them, so no temporary string is created that a view could outlive.

I considered giving each button a single mode, such as toggle, hold, repeat or empty, and switching on it. That looks tidy but does not match the present rules, because the fields are not exclusive. A record can have both toggle and hold set, and OnHoldTimer looks only at hold. A mode that ranks toggle first would silently drop the beep for such a record if a hold tick reached it. Separate rules per event keep these overlaps as they are.

Press needs the most care. A toggle button sends pushString or releaseString according to the state it has just entered, and its caption is not consulted. PressText therefore has to check toggle before it checks for an empty slot, and it has to be called after toggled is flipped. For other buttons the timer start still comes before the send. With both branches ending in one Send(PressText(button)), the host still receives the toggle notification or the timer start first, and the line second.

Take a plain button with caption "Vol", hold 1, holdTime 5 and pushString "UP". Today Press starts the hold timer with a period of 500 milliseconds and then sends "UP". Under the new lines the caption is not blank, so the same timer starts with the same period, and PressText returns "UP" for Send. If the caption is three spaces instead, today's code returns before the timer and the send. The new code skips the timer branch, and PressText returns an empty view, so again no timer starts and no line goes out.

Now take a toggle button with a blank caption, toggled false, pushString "ON" and releaseString "OFF". The first press sets toggled to true and sends "ON", and the next one sends "OFF", both before and after the change. Its release sends nothing and leaves current_ alone. In the new Release the reset of current_ depends on toggle being 0, and ReleaseText returns an empty view for a toggle button, so the early return is no longer needed.

For the hold tick, the handler keeps its own check of hold, because that check also decides the beep. HoldTickText repeats the condition so that its rule can be read without the handler. A hold button with a blank caption still beeps and sends nothing, since only the text depends on the caption. For the repeat tick I keep the missing caption check and say so in a comment. Whether an empty slot should ever answer a late repeat tick is a separate question about behaviour, and this work should not settle it by accident.

The new functions belong in an unnamed namespace. The application controller passes the ticks of both the live panel and the preview to OnHoldTimer and OnRepeatTimer, and neither path needs a different call. The comment at the top of the file should mention the four functions, because that is where a reader learns how the work is divided.

Existing tests should pass without changes, because the host receives the same calls in the same order. The cases most worth pinning down are the uneven ones: a toggle button with a blank caption still sends on a press, a hold button with a blank caption beeps without a line, and a repeat tick ignores the caption. A recording host that logs timer starts, toggle notifications and lines in one sequence would also catch a reordering inside Press.

@@ -3,7 +3,8 @@
  * and starts either the hold or the repeat timer, or none for a toggle button. The timer callbacks
  * find the held button through Current and send with Send, which passes the text through
  * ButtonLine. Release stops both timers and sends the release string. current_ is the only state
- * that presses and ticks share.
+ * that presses and ticks share. PressText, ReleaseText, RepeatTickText and HoldTickText choose the
+ * text of each event from the button record alone; the handlers do the rest.
  */
 #include "terminal/remote/panel_runtime.h"
 
@@ -13,6 +14,40 @@
 #include "terminal/core/text_util.h"
 
 namespace ostrel {
+
+namespace {
+
+// An empty slot has a blank caption and is hidden on the panel.
+bool IsEmptySlot(const RemoteButton& button) { return TrimBlanks(button.caption).empty(); }
+
+// The text that each event sends for a button. An empty result sends nothing, because Send
+// skips blank text.
+
+// For a toggle button, toggled already holds the new state, and the caption does not matter.
+std::string_view PressText(const RemoteButton& button) {
+    if (button.toggle != 0) return button.toggled ? button.pushString : button.releaseString;
+    if (IsEmptySlot(button)) return {};
+    return button.pushString;
+}
+
+std::string_view ReleaseText(const RemoteButton& button) {
+    if (button.toggle != 0 || IsEmptySlot(button)) return {};
+    return button.releaseString;
+}
+
+// Unlike the other three, a repeat tick checks neither toggle nor the caption, only hold.
+std::string_view RepeatTickText(const RemoteButton& button) {
+    if (button.hold != 0) return {};
+    return TrimBlanks(button.repeatString);
+}
+
+// An empty slot sends nothing here, but OnHoldTimer still beeps for it.
+std::string_view HoldTickText(const RemoteButton& button) {
+    if (button.hold == 0 || IsEmptySlot(button)) return {};
+    return TrimBlanks(button.repeatString);
+}
+
+}  // namespace
 
 // 0 becomes 10, and values above the int range are capped, so the cast cannot overflow.
 int PanelTimerPeriod(std::int64_t milliseconds) {
@@ -54,26 +89,23 @@
         // Toggle buttons send on the press only and use no timer.
         button.toggled = !button.toggled;
         host_.PanelButtonToggled(index);
-        Send(button.toggled ? button.pushString : button.releaseString);
-        return;
+    } else if (!IsEmptySlot(button)) {
+        if (button.hold != 0)
+            host_.StartTimer(holdTimer_, PanelTimerPeriod(std::int64_t{button.holdTime} * 100));
+        else
+            host_.StartTimer(repeatTimer_, PanelTimerPeriod(panel_.timerRate));
     }
-    // A blank caption starts no timer and sends nothing, but current_ is already set.
-    if (TrimBlanks(button.caption).empty()) return;
-    if (button.hold != 0)
-        host_.StartTimer(holdTimer_, PanelTimerPeriod(std::int64_t{button.holdTime} * 100));
-    else
-        host_.StartTimer(repeatTimer_, PanelTimerPeriod(panel_.timerRate));
-    Send(button.pushString);
+    // An empty slot starts no timer and sends nothing, but current_ is already set.
+    Send(PressText(button));
 }
 
 void PanelRuntime::Release(int index) {
     if (index < 0 || index >= kRemoteButtonControls) return;
     StopTimers();
     const RemoteButton& button = panel_.buttons[static_cast<std::size_t>(index)];
-    // A toggle button's release sends nothing and keeps current_.
-    if (button.toggle != 0) return;
-    current_ = -1;
-    if (!TrimBlanks(button.caption).empty()) Send(button.releaseString);
+    // A toggle button keeps current_, and ReleaseText gives it nothing to send.
+    if (button.toggle == 0) current_ = -1;
+    Send(ReleaseText(button));
 }
 
 void PanelRuntime::OnRepeatTimer() {
@@ -84,7 +116,7 @@
         return;
     }
     // Current reads the live definition, so hold is checked again at each tick.
-    if (button->hold == 0) Send(TrimBlanks(button->repeatString));
+    Send(RepeatTickText(*button));
 }
 
 void PanelRuntime::OnHoldTimer() {
@@ -93,7 +125,7 @@
     host_.StopTimer(holdTimer_);
     if (button == nullptr || button->hold == 0) return;
     host_.Beep();
-    if (!TrimBlanks(button->caption).empty()) Send(TrimBlanks(button->repeatString));
+    Send(HoldTickText(*button));
 }
 
 }  // namespace ostrel
